The water table depth entry is always taken in the session's depth unit, so a user working in metres who has a depth noted in feet must convert it by hand. Typing "8.2 ft" only gets "Please enter a valid depth". Let the entry end in "m" or "ft" and be read in that unit. A plain number should keep its present meaning.

ChangeWaterTableDepth hands the whole entry to ReadEntry, which accepts a number and nothing else. It then picks the unit purely from session.DepthUnitIsMetric: any value other than 1 means feet, and the depth is divided by session.FeetPerMetre. The user therefore has no way to say that this one depth is in the other unit. They have to convert it by hand or switch the session's unit first, and a slip in that conversion goes straight into the derived values that Rederive computes.

I let the entry name its own unit. ReadDepthEntry starts from the session's unit, lets a trailing "ft" or "m" override it, reads the remaining number with ReadEntry and returns metres. The division by FeetPerMetre moves in there, because the unit is only known once the suffix has been looked at. An extra unit parameter on ChangeWaterTableDepth would be the alternative, but the dialog and the command line both pass the entry as text, so a suffix reaches both without altering the signature. The command line also has a check mode that skips this call. Whether that mode accepts a suffix still has to be checked.

In a metric session, "8.2 ft" is refused today with "Please enter a valid depth" and nothing is stored. With the suffix read, 8.2 is divided by about 3.28084, roughly 2.499 is stored, and the dialog text shows "2.50". In a session in feet, "2.5 m" is also refused today. It will store 2.5 as it stands, and the dialog shows "8.20". A plain "8.2" in that feet session still becomes about 2.5 m, and a plain "1.5" in a metric session still stores 1.5.

The suffix is removed only from the end, after trailing blanks, and what is left must still pass ReadEntry. So "250 cm" loses its "m", leaves "250 c" and is refused, which is better than reading it as 250 metres. A bare "m" or "ft" leaves an empty text, which is refused just as an empty entry is. "1,5" has no suffix and fails as before. An entry of blanks needs care: find_last_not_of returns npos, and adding 1 wraps to 0, so the trimmed text is empty and no suffix matches. I accept lower case only, so "8.2 FT" stays refused. The existing message still fits every refusal, and a refused entry leaves the water table untouched because the function returns before the assignment.

A test should pin both overrides, "8.2 ft" in a metric session and "2.5 m" in a session in feet, together with a suffix that agrees with the session. It should also cover the refusal of "250 cm" and "ft", and an unsuffixed number in each unit. The comment on the declaration in the header describes the entry as a number in the user's depth unit, so it deserves a follow-up to mention the suffix.

@@ -47,6 +47,31 @@
   }
 }
 
+// Takes suffix, and any blanks behind it, off the end of entry. An entry that does not end in
+// suffix is left as it is and gives false.
+bool TakeSuffix(std::string_view& entry, std::string_view suffix) {
+  // For an entry of blanks only, npos + 1 is 0 and the text is empty.
+  const std::string_view text = entry.substr(0, entry.find_last_not_of(" \t") + 1);
+  if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
+  entry = text.substr(0, text.size() - suffix.size());
+  return true;
+}
+
+// Reads a depth into metres, the stored unit. "8.2 ft" and "2.5 m" name their own unit; a plain
+// number is in the session's. "250 cm" is refused, as "250 c" is not a number.
+bool ReadDepthEntry(const Session& session, std::string_view entry, double& metres) {
+  bool metric = session.DepthUnitIsMetric == 1;
+  if (TakeSuffix(entry, "ft")) {
+    metric = false;
+  } else if (TakeSuffix(entry, "m")) {
+    metric = true;
+  }
+  if (!ReadEntry(entry, metres)) return false;
+  // 8.2 ft becomes about 2.5 m.
+  if (!metric) metres /= session.FeetPerMetre;
+  return true;
+}
+
 }  // namespace
 
 std::string WaterTableDialogText(const Session& session, WaterTableOf of) {
@@ -61,12 +86,10 @@
 
 bool ChangeWaterTableDepth(Session& session, std::string_view entry, UserPrompts& prompts, WaterTableOf of) {
   double depth = 0;
-  if (!ReadEntry(entry, depth)) {
+  if (!ReadDepthEntry(session, entry, depth)) {
     prompts.Tell("Please enter a valid depth");
     return false;
   }
-  // An entry in feet goes back to metres, the stored unit, so 8.2 ft becomes about 2.5 m.
-  if (session.DepthUnitIsMetric != 1) depth /= session.FeetPerMetre;
   WaterTable(session, of) = ToSingle(depth);
   // Derived values are computed only after the new depth is stored, so they see it.
   Rederive(session, of);
